The client master tests look closely at the client being worked on, but hardly at what must stay untouched. A deletion that also wiped the other client's per-client records would pass today. So would a clear button that emptied a second check list, or a close answered NO that kept part of the change. Tighten the tests for browsing, ticking, adding, cancelling, deleting and closing, so that they also show that the other client, the other check list and any abandoned change are left as they were. The window's behaviour stays as it is.

These tests run over a database with two clients, 0112100001 and 0112100002, and most of what the window does concerns the one it shows. The checks follow that client and largely stop there. A second client is useful in such a fixture because it can reveal an action that reaches too far, and at present it rarely gets that chance.

The deletion test is the clearest case. It adds one record to each of four per-client tables, but only for 0112100001, then expects zero records with that code after the deletion. About 0112100002 it asks one thing: that the client table still holds one such record.

Suppose the deletion emptied K_MsavTb completely. Under the present lines, K_MsavTb holds a single record, for 0112100001. The count for that code is 0 as expected, the client table still has 0112100002 once, and the test passes. With a record for 0112100002 in the same table, the new count for that code gives 0 where 1 is expected, and the test fails. That is the mistake a user would mind most, because it loses another person's data without a word.

The check lists have a similar gap. The browsing test presses the clear button of list 0 and looks at the text of list 0, then cancels. If the button also emptied list 2, nothing there would notice. The new test ticks entry 0 of list 2 first, which gives "運動不足,", and expects that text to survive the button. A button that reaches too far would leave "" instead.

In the same test I want unticking covered as well as clearing. The client starts with "高血圧,", and ticking entry 7 adds 痛風. Unticking entry 0 must then leave "痛風,", neither the whole text nor an empty one. I post after the unticking and again after the clearing, so the stored Br0 is checked in both states: "痛風," first and "" after the reopen. Br2 must be "運動不足," both times.

To compare a client as a whole I need the values of all its fields. The test for a client added with "+" already builds such a list in a local lambda called values, which turns dates into day numbers because the date layout may change. That is the right comparison, but it is locked inside one test. I move it into the fixture as ClientValues, which takes a client code, and that test then uses the shared version.

ClientValues locates the client itself, so a caller cannot compare the wrong record by accident. The side effect is that the client table ends up on that client, and its comment says so. In the closing test I read 0112100002 first and 0112100001 second, so the form opens on the same client as before. The tests for browsing and adding call First after the two reads, because the browsing test goes on with Next and should start from the first record.

If the code is not found, ClientValues reports a failure and returns an empty list. Without that report, two failed lookups would compare as equal and hide the problem. I considered naming the fields to compare in each test, but a list like that only catches damage someone thought of beforehand. Comparing every field is shorter and stricter.

The per-client tables get small helpers too: one list of the four tables, one function that adds a record to each, and one that expects exactly one record in each. Both functions locate the client before they touch a table. The present deletion test does that before each record it adds, and the per-client tables probably depend on the current client. I keep the same order for counting, so the result holds whether or not such a link exists.

I give the refused deletion a test of its own. The alternative is to count the per-client tables between the refused and the confirmed deletion in the existing test. CountCode switches filtering off on the table it counts, however, and I do not want the confirmed deletion to run on tables whose filter state the test has just changed. In a separate test the counting comes last, after a reopen, and cannot influence anything.

The insertion test checks that the new code is not empty and that the name is found under it after a reopen. It says nothing about the code being new. I add two clients one after the other and compare each code with the two existing codes and with the one just given. The record count must then be two higher, and both earlier clients must be unchanged. I do not state what the next code looks like, because nothing in these lines fixes its format.

Cancelling a new client deserves a test as well. It types a name and ticks a box before pressing nbCancel, so there really is something to throw away. Afterwards the name in the window must match the current record, the record count must be the same after a reopen, and both clients must keep their values. I compare the name with the current record and do not assume which client becomes current.

The closing test checks Tel1 and Name after each answer. With NO, or with nothing typed, the whole record should equal the one read before the form opened, so I compare all of it in those two cases. With OK the telephone number is meant to change, so the full comparison does not apply there and the existing checks do the work. The other client is compared in all three cases. Its values are read afresh in each round, because the database is reopened between rounds.

All existing expectations stay, and the program itself needs no change. Most of the comparisons come after Reopen, so they read what was stored and not what the form or the open table still holds in memory. What the tests should pin down is that each action changes what was asked for and nothing beside it. The comment at the top of the file gets a sentence about that, since it is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The client master window over a database of its own: the sex list and the stage numbers, a client edited
 // through the controls (sex, birthday, check lists) and posted with the navigator, as a reopened database
 // shows it; moving to another client reloads the edits without editing; a new client gets its code; and the
-// navigator's deletion removes the client with the records of every per-client table.
+// navigator's deletion removes the client with the records of every per-client table. What is done to the
+// client shown leaves the other client and its per-client records as they were.
 #include "app/clients/client_master.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,38 @@
     for (t->First(); !t->Eof(); t->Next()) n += t->FieldByName("Kcode")->AsString() == Code ? 1 : 0;
     return n;
   }
+  // The tables that hold records of a client beside the client table.
+  std::vector<TROVADATable*> PerClientTables() const {
+    return {Module->K_karadaTb, Module->K_MsavTb, Module->K_Taijyuu_Tb, Module->K_Byour2_Tb};
+  }
+  void AddPerClientRecords(const AnsiString& Code) {
+    for (TROVADATable* t : PerClientTables()) {
+      ASSERT_TRUE(KnjLocateByKcode(Code));
+      AddPerClient(t, Code);
+    }
+  }
+  void ExpectOneRecordInEachPerClientTable(const AnsiString& Code) {
+    for (TROVADATable* t : PerClientTables()) {
+      ASSERT_TRUE(KnjLocateByKcode(Code));
+      EXPECT_EQ(1, CountCode(t, Code)) << t->TableName();
+    }
+  }
+  // Each field's value of Code's client, its dates as day numbers (the date layout is the program's, and may
+  // change). Leaves the client table on that client.
+  std::vector<AnsiString> ClientValues(const AnsiString& Code) {
+    std::vector<AnsiString> texts;
+    if (!KnjLocateByKcode(Code)) {
+      ADD_FAILURE() << "no client " << Code;
+      return texts;
+    }
+    TROVADATable* t = Module->Knj_Tb;
+    for (Integer i = 0; i < t->FieldCount(); ++i) {
+      TField* field = t->Fields()->Fields(i);
+      texts.push_back(field->DataType() == ftDate && !field->IsNull() ? FloatToStr(field->AsDateTime())
+                                                                      : field->AsString());
+    }
+    return texts;
+  }
   void OpenForm() {
     Form = std::make_unique<TRy_MasKnjF>(nullptr);
     Form->Show();
@@ -177,6 +210,9 @@
 }
 
 TEST_F(ClientMasterTest, MovingToAnotherClientReloadsWithoutEditingAndClearButtonUnticks) {
+  const std::vector<AnsiString> first = ClientValues("0112100001");
+  const std::vector<AnsiString> second = ClientValues("0112100002");
+  Module->Knj_Tb->First();
   OpenForm();
   Module->Knj_Tb->Next();
   EXPECT_EQ("鈴木一郎", Form->E_Name->Text());
@@ -193,26 +229,93 @@
   Press(nbCancel);
   EXPECT_EQ("高血圧,", Form->E_Br[0]->Text());
   EXPECT_TRUE(Form->BRCkGp[0]->Checked(0));
-}
-
+  Reopen();
+  EXPECT_EQ(first, ClientValues("0112100001"));
+  EXPECT_EQ(second, ClientValues("0112100002"));
+}
+
+// A box unticked takes only its own entry out of the list's text, and the clear button empties only its own
+// list; a post stores what is left.
+TEST_F(ClientMasterTest, UntickingABoxOrClearingAListKeepsTheOtherTicks) {
+  const std::vector<AnsiString> other = ClientValues("0112100002");
+  ASSERT_TRUE(KnjLocateByKcode("0112100001"));
+  OpenForm();
+  ClickBox(Form->BRCkGp[0], 7);  // 痛風
+  ClickBox(Form->BRCkGp[2], 0);  // 運動不足
+  ClickBox(Form->BRCkGp[0], 0);  // 高血圧, ticked from the start
+  EXPECT_FALSE(Form->BRCkGp[0]->Checked(0));
+  EXPECT_TRUE(Form->BRCkGp[0]->Checked(7));
+  EXPECT_EQ("痛風,", Form->E_Br[0]->Text());
+  Press(nbPost);
+  EXPECT_EQ("痛風,", Module->Knj_Tb->FieldByName("Br0")->AsString());
+  EXPECT_EQ("運動不足,", Module->Knj_Tb->FieldByName("Br2")->AsString());
+
+  PressControl(Form->CkGpClr[0]);
+  EXPECT_FALSE(Form->BRCkGp[0]->Checked(7));
+  EXPECT_TRUE(Form->BRCkGp[2]->Checked(0));
+  EXPECT_EQ("運動不足,", Form->E_Br[2]->Text());
+  Press(nbPost);
+  Reopen();
+  ASSERT_TRUE(KnjLocateByKcode("0112100001"));
+  EXPECT_EQ("", Module->Knj_Tb->FieldByName("Br0")->AsString());
+  EXPECT_EQ("運動不足,", Module->Knj_Tb->FieldByName("Br2")->AsString());
+  EXPECT_EQ(other, ClientValues("0112100002"));
+}
+
+// Two clients added one after the other: each gets a code no client has, and the earlier clients stay.
 TEST_F(ClientMasterTest, InsertedClientGetsTheNextCodeAndItsPostIsKept) {
+  const std::vector<AnsiString> first = ClientValues("0112100001");
+  const std::vector<AnsiString> second = ClientValues("0112100002");
+  Module->Knj_Tb->First();
+  const Integer clients = Module->Knj_Tb->RecordCount();
+  OpenForm();
+  const char* const names[] = {"田中", "佐藤"};
+  std::vector<AnsiString> codes = {"0112100001", "0112100002"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Press(nbInsert);
+    const AnsiString code = Module->Knj_Tb->FieldByName("Kcode")->AsString();
+    ASSERT_FALSE(code.empty());
+    for (const AnsiString& taken : codes) EXPECT_NE(taken, code);
+    codes.push_back(code);
+    Form->E_Name->SetText(name);
+    Press(nbPost);
+    ASSERT_EQ(dsBrowse, Module->Knj_Tb->State());
+  }
+  Reopen();
+  EXPECT_EQ(clients + 2, Module->Knj_Tb->RecordCount());
+  for (Integer i = 0; i < 2; ++i) {
+    ASSERT_TRUE(KnjLocateByKcode(codes[i + 2]));
+    EXPECT_EQ(names[i], Module->Knj_Tb->FieldByName("Name")->AsString());
+  }
+  EXPECT_EQ(first, ClientValues("0112100001"));
+  EXPECT_EQ(second, ClientValues("0112100002"));
+}
+
+TEST_F(ClientMasterTest, CancellingANewClientLeavesTheClientsAsTheyWere) {
+  const std::vector<AnsiString> first = ClientValues("0112100001");
+  const std::vector<AnsiString> second = ClientValues("0112100002");
+  Module->Knj_Tb->First();
+  const Integer clients = Module->Knj_Tb->RecordCount();
   OpenForm();
   Press(nbInsert);
-  const AnsiString code = Module->Knj_Tb->FieldByName("Kcode")->AsString();
-  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(dsInsert, Module->Knj_Tb->State());
   Form->E_Name->SetText("田中");
-  Press(nbPost);
-  Reopen();
-  ASSERT_TRUE(KnjLocateByKcode(code));
-  EXPECT_EQ("田中", Module->Knj_Tb->FieldByName("Name")->AsString());
+  ClickBox(Form->BRCkGp[0], 7);
+  Press(nbCancel);
+  ASSERT_EQ(dsBrowse, Module->Knj_Tb->State());
+  EXPECT_EQ(Module->Knj_Tb->FieldByName("Name")->AsString(), Form->E_Name->Text());
+  Reopen();
+  EXPECT_EQ(clients, Module->Knj_Tb->RecordCount());
+  EXPECT_EQ(first, ClientValues("0112100001"));
+  EXPECT_EQ(second, ClientValues("0112100002"));
 }
 
 TEST_F(ClientMasterTest, DeletionAsksAndRemovesTheClientWithAllItsRecords) {
   const AnsiString code = "0112100001";
-  for (TROVADATable* t : {Module->K_karadaTb, Module->K_MsavTb, Module->K_Taijyuu_Tb, Module->K_Byour2_Tb}) {
-    ASSERT_TRUE(KnjLocateByKcode(code));
-    AddPerClient(t, code);
-  }
+  AddPerClientRecords(code);
+  AddPerClientRecords("0112100002");
+  const std::vector<AnsiString> other = ClientValues("0112100002");
   ASSERT_TRUE(KnjLocateByKcode(code));
   OpenForm();
 
@@ -228,6 +331,24 @@
     EXPECT_EQ(0, CountCode(t, code)) << t->TableName();
   }
   EXPECT_EQ(1, CountCode(Module->Knj_Tb, "0112100002"));
+  Reopen();
+  EXPECT_EQ(other, ClientValues("0112100002"));
+  ExpectOneRecordInEachPerClientTable("0112100002");
+}
+
+TEST_F(ClientMasterTest, ARefusedDeletionKeepsTheClientAndItsPerClientRecords) {
+  const AnsiString code = "0112100001";
+  AddPerClientRecords(code);
+  const std::vector<AnsiString> before = ClientValues(code);
+  OpenForm();
+  DialogService().AnswerNextMessage(mrCancel);
+  Press(nbDelete);
+  EXPECT_EQ(0u, DialogService().PendingMessageAnswers());
+  EXPECT_EQ("山田花子", Form->E_Name->Text());
+  EXPECT_EQ(dsBrowse, Module->Knj_Tb->State());
+  Reopen();
+  EXPECT_EQ(before, ClientValues(code));
+  ExpectOneRecordInEachPerClientTable(code);
 }
 
 TEST_F(ClientMasterTest, SearchTakesTheClientChosenByItsKanaTabWithItsDetailRecords) {
@@ -365,17 +486,7 @@
   t->FieldByName("Br1")->SetAsString("糖尿病,");
   t->FieldByName("Tosi")->SetAsInteger(50);
   t->Post();
-  // Each field's value, its dates as day numbers (the date layout is the program's, and may change).
-  auto values = [](TROVADATable* Table) {
-    std::vector<AnsiString> texts;
-    for (Integer i = 0; i < Table->FieldCount(); ++i) {
-      TField* field = Table->Fields()->Fields(i);
-      texts.push_back(field->DataType() == ftDate && !field->IsNull() ? FloatToStr(field->AsDateTime())
-                                                                      : field->AsString());
-    }
-    return texts;
-  };
-  const std::vector<AnsiString> before = values(t);
+  const std::vector<AnsiString> before = ClientValues("0112100001");
 
   OpenForm();
   ASSERT_EQ("旧Tel1", Form->E_Tel1->Text());
@@ -416,8 +527,7 @@
   EXPECT_EQ("", t->FieldByName("Br0")->AsString());
   EXPECT_TRUE(t->FieldByName("Sex")->IsNull());
   EXPECT_EQ(TodayDate(), t->FieldByName("Tday")->AsDateTime());
-  ASSERT_TRUE(KnjLocateByKcode("0112100001"));
-  EXPECT_EQ(before, values(t));
+  EXPECT_EQ(before, ClientValues("0112100001"));
 }
 
 // A change typed and the window closed by its close box: the window asks whether the change is stored, as
@@ -435,6 +545,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(KnjLocateByKcode("0112100001"));
+    const std::vector<AnsiString> other = ClientValues("0112100002");
+    const std::vector<AnsiString> before = ClientValues("0112100001");
     OpenForm();
     bool asked = false;
     if (c.Typed != nullptr) {
@@ -455,6 +567,9 @@
     ASSERT_TRUE(KnjLocateByKcode("0112100001"));
     EXPECT_EQ(c.Stored, Module->Knj_Tb->FieldByName("Tel1")->AsString());
     EXPECT_EQ("山田花子", Module->Knj_Tb->FieldByName("Name")->AsString());
+    // Without OK no field of the client differs from what it was before the window opened.
+    if (!c.Ok) EXPECT_EQ(before, ClientValues("0112100001"));
+    EXPECT_EQ(other, ClientValues("0112100002"));
   }
 }
 
